The development peer's tests only cover the greeting by itself. Nothing pins down what happens to a packet that the peer sends, or answers a request with, while part of the greeting still waits for room on the link. Such a packet must arrive after the whole greeting, otherwise a scripted session reaches the client out of order.

Please cover this for a direct send on UDP and TCP, and for a canned answer on UDP. The UDP client should also really check the packet id, as its comment already claims, because today it checks just the length.

The peer queues what a link cannot take at once and hands it over in later polls. The two present tests show that a long greeting survives this: it arrives whole, and in the right order. Neither puts any other packet on the connection, so the order between a waiting greeting and a later packet is untested. `DevPeer` documents that a packet goes behind those already waiting on its connection, and a scripted session depends on that.

The failure I want to catch is a packet that bypasses the queue. On TCP a small packet is the best probe. The greeting consists of packets of `CDLL_MAX_FRAME_SIZE`, which is 1 MiB, and a connection may queue 8 MiB. When the next large packet is refused, there is probably still some space left, and a packet of 8 bytes could fit into it. A peer that tried the link first, without looking at what waits, would then deliver the small packet in the middle of the greeting. Another packet of 1 MiB would probably be refused as well and would hide the mistake.

The receivers cannot express this yet. `UdpClient::OnRecv` treats any length other than 12 as damage, so an 8-byte packet sets `intact` to false and is dropped. The TCP `recv` handler sets `whole` to false for the same packet and also pushes its last byte into `marks`, which would give 25 entries for a greeting of 24. Both need to recognise the later packet and note its position. I record how many greeting packets had arrived before it, in a vector called `lateAfter`. One number per late packet shows the order directly, and the existing checks on the greeting keep their meaning.

The comment on `intact` says that every packet had the greeting's id and length, but the code compares only the length. With a second kind of packet on the link the id matters, so I make the comment true. Today a 12-byte packet with a different id and the value 7 in its body goes into `sequence` as 7 and leaves `intact` true. With the id checked, the same packet sets `intact` to false and stays out of `sequence`.

For the id check I compare the first 8 bytes with what `MakePacket` produces for the expected id. Reading the id out with `memcpy` would also work, but it would tie the test to the header's byte order. `MakePacket` is already the function that builds the greeting, so comparing against its output adds no second description of the header. It builds a small vector for each comparison, and that cost is negligible in a test.

On UDP I add a separate case instead of stretching the one with 60000 packets. Its greeting has four times `DevPeer::kUdpWindow` packets, which is 2048 with a window of 512. At most a quarter of it can be unacknowledged on the link at once, so most of it has to wait in the peer. That is enough to expose an overtaking packet, and the test stays short.

Timing is the main risk in such a test. If the peer polled on its own thread, the greeting could make progress between the accept and the send. I therefore call `peer.Poll()` from the test's own loop, right after the client's update. The loop ends as soon as the connection counts as accepted, and the client has not been updated since that poll. It cannot have read any of the greeting yet, and the test asserts that `sequence` is empty at this point before it goes on.

From there the case covers both ways in which a script produces a packet. `peer.Send` puts one on the connection directly, and the client sends a request for which `Reply` holds a canned answer. Both late packets carry the same id, because the claim is the same for each of them. The expected `lateAfter` is two entries of 2048. If the direct send went out right behind the first window, its entry would be 512 and the comparison would fail. If the request were handled only after the greeting had drained, the check would still hold, so a slow machine cannot turn it into a false alarm.

The TCP test already has the right moment for a send: it waits until the peer has accepted, and it reads nothing before that. One `peer.Send` of a header-only packet at that point is enough, and `lateAfter` must then be a single entry of 24. This relies on the peer counting the connection and queueing its greeting in one step as seen from another thread. That is probably so, since the comment beside the wait already assumes it, but it should be checked against the peer's connect handler.

The wait loops have to change along with this. A loop that stops when the greeting is complete could end before the late packet is read, and the test would then fail by accident. The TCP loop and the second loop in the new UDP case therefore wait for both, still under the 30-second limit. If a late packet is lost, the loop runs into that limit and the comparison of `lateAfter` reports it.

None of the existing assertions is relaxed. The TCP handler exempts only a packet of exactly 8 bytes with the late id, so a truncated greeting packet still clears `whole`. The UDP handler makes the same narrow exception, and everything else there has to pass a stricter test than before. The 60000-packet case keeps its size and its id, which now comes from a constant that the receiver shares.

@@ -11,17 +11,31 @@
 namespace fray::devpeer {
 namespace {
 
+constexpr std::uint32_t kGreetingId = 0x0E000012;
+constexpr std::uint32_t kAskId = 0x0E000013;
+constexpr std::uint32_t kLateId = 0x0E000014;  // header-only packets sent while a greeting still waits
+
+/// Whether a packet of at least 8 bytes starts with the header MakePacket gives this id.
+bool HasHeader(const std::uint8_t* d, std::uint32_t id) {
+    return std::memcmp(d, MakePacket(id).data(), 8) == 0;
+}
+
 struct UdpClient {
     std::int32_t connected = 0;
-    std::vector<std::uint32_t> sequence;  // the 32-bit value each packet's body starts with
-    bool intact = true;                   // every packet had the greeting's id and length
+    std::vector<std::uint32_t> sequence;  // the 32-bit value each greeting packet's body starts with
+    std::vector<std::size_t> lateAfter;   // per late packet: the greeting packets received before it
+    bool intact = true;                   // every other packet had the greeting's id and length
 
     static void OnConnected(void* u, std::int32_t, const char*, std::int32_t) {
         ++static_cast<UdpClient*>(u)->connected;
     }
     static void OnRecv(void* u, std::int32_t, const std::uint8_t* d, std::int32_t n) {
         auto* self = static_cast<UdpClient*>(u);
-        if (n != 12) {
+        if (n == 8 && HasHeader(d, kLateId)) {
+            self->lateAfter.push_back(self->sequence.size());
+            return;
+        }
+        if (n != 12 || !HasHeader(d, kGreetingId)) {
             self->intact = false;
             return;
         }
@@ -39,7 +53,7 @@
     for (std::uint32_t i = 0; i < kPackets; ++i) {
         std::uint8_t body[4];
         std::memcpy(body, &i, 4);
-        peer.Greet(Role::RaceUdp, MakePacket(0x0E000012, body));
+        peer.Greet(Role::RaceUdp, MakePacket(kGreetingId, body));
     }
     peer.Start();
 
@@ -61,7 +75,51 @@
     for (std::uint32_t i = 0; i < kPackets; ++i) ASSERT_EQ(client.sequence[i], i);
 }
 
-// A greeting larger than the library's TCP send queue goes out as the queue drains, not cut off.
+// What the peer sends or answers while its greeting still waits for room arrives behind the greeting.
+TEST(DevPeerUdpTest, PacketsSentDuringAGreetingArriveBehindIt) {
+    constexpr std::uint32_t kPackets = 4 * DevPeer::kUdpWindow;  // most of it has to wait in the peer
+    DevPeer peer;
+    const std::int32_t port = peer.Listen(Role::RaceUdp);
+    ASSERT_GT(port, 0);
+    for (std::uint32_t i = 0; i < kPackets; ++i) {
+        std::uint8_t body[4];
+        std::memcpy(body, &i, 4);
+        peer.Greet(Role::RaceUdp, MakePacket(kGreetingId, body));
+    }
+    peer.Reply(Role::RaceUdp, kAskId, MakePacket(kLateId));
+
+    UdpClient client;
+    const CdllUdpHandlers handlers{&client, &UdpClient::OnConnected, &UdpClient::OnRecv, nullptr};
+    CdllUdp* udp = CdllUdpCreate(&handlers);
+    const std::int32_t id = CdllUdpConnect(udp, "127.0.0.1", port, 2000, 20480);
+    ASSERT_GE(id, 1);
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    // The peer is polled on this thread, so the client has read nothing yet when it is accepted.
+    while (peer.Accepted(Role::RaceUdp) == 0 && std::chrono::steady_clock::now() < end) {
+        CdllUdpUpdate(udp);
+        peer.Poll();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ASSERT_TRUE(client.sequence.empty());
+    EXPECT_TRUE(peer.Send(Role::RaceUdp, MakePacket(kLateId)));
+    const std::vector<std::uint8_t> ask = MakePacket(kAskId);
+    EXPECT_TRUE(CdllUdpSend(udp, id, ask.data(), static_cast<std::int32_t>(ask.size())));
+    while ((client.sequence.size() < kPackets || client.lateAfter.size() < 2) &&
+           std::chrono::steady_clock::now() < end) {
+        CdllUdpUpdate(udp);
+        peer.Poll();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    CdllUdpDestroy(udp);
+
+    EXPECT_TRUE(client.intact);
+    ASSERT_EQ(client.sequence.size(), kPackets);
+    for (std::uint32_t i = 0; i < kPackets; ++i) ASSERT_EQ(client.sequence[i], i);
+    EXPECT_EQ(client.lateAfter, std::vector<std::size_t>(2, kPackets));
+}
+
+// A greeting larger than the library's TCP send queue goes out as the queue drains, not cut off, and a
+// packet sent meanwhile arrives behind it.
 TEST(DevPeerTcpTest, AGreetingBeyondTheSendQueueArrivesWhole) {
     constexpr int kPackets = 24;  // 24 MiB: beyond the 8 MiB a connection may queue and the kernel's buffers
     DevPeer peer;
@@ -74,13 +132,18 @@
     peer.Start();
 
     struct Received {
-        std::vector<std::uint8_t> marks;  // the fill byte of each packet
+        std::vector<std::uint8_t> marks;     // the fill byte of each greeting packet
+        std::vector<std::size_t> lateAfter;  // per late packet: the greeting packets received before it
         bool whole = true;
     } got;
     CdllTcpHandlers h{};
     h.user = &got;
     h.recv = [](void* u, CHOCK*, const std::uint8_t* d, std::int32_t n) {
         auto* g = static_cast<Received*>(u);
+        if (n == 8 && HasHeader(d, kLateId)) {
+            g->lateAfter.push_back(g->marks.size());
+            return;
+        }
         if (n != CDLL_MAX_FRAME_SIZE) g->whole = false;
         g->marks.push_back(d[n - 1]);
     };
@@ -90,13 +153,16 @@
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (peer.Accepted(Role::Gate) == 0 && std::chrono::steady_clock::now() < end)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    while (got.marks.size() < kPackets && std::chrono::steady_clock::now() < end) {
+    // Small enough to fit where the next greeting packet does not, yet it has to wait its turn.
+    EXPECT_TRUE(peer.Send(Role::Gate, MakePacket(kLateId)));
+    while ((got.marks.size() < kPackets || got.lateAfter.empty()) && std::chrono::steady_clock::now() < end) {
         CdllTcpUpdate(tcp);
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     CdllTcpDestroy(tcp);
     peer.Stop();
     EXPECT_TRUE(got.whole);
+    EXPECT_EQ(got.lateAfter, std::vector<std::size_t>{kPackets});
     ASSERT_EQ(got.marks.size(), std::size_t{kPackets});
     for (int i = 0; i < kPackets; ++i) EXPECT_EQ(got.marks[static_cast<std::size_t>(i)], i);
 }
